The readers of `/proc` cut every whitespace-separated field of a line into a newly allocated vector, although most of them look at only the first few. The `intr` line of `/proc/stat`, which can hold thousands of numbers, is split completely just to be skipped. The per-process stat parser avoids this with its own private copy of the splitting loop, so the same rule exists twice. Field splitting should follow one shared rule, need no heap allocation, and go no further into a line than its reader needs. The values, skipped entries and order that callers get must stay the same.

`split_ws` walks the whole text it is given and pushes each field into a `std::vector<std::string_view>`. The vector starts empty, so it allocates on the first field and again whenever it outgrows its capacity. That happens for each line that the CPU, memory, network, disk and mount readers pass to it, and the vector is discarded at the end of the loop body.

The waste is clearest in `read_cpu_stat`. It splits the line and only then asks whether `fields[0]` starts with "cpu". On Linux, `/proc/stat` also has an `intr` line with one counter per interrupt, which can run to thousands of numbers on a larger machine. The present code builds a view for each of those numbers, then sees "intr" and continues. The sampler calls this reader, so the cost probably recurs with each sample.

`parse_stat` already shows that this was felt. It has a hand-written loop that fills a `std::array` of 22 views and stops when the array is full, and its comment says that it splits as `split_ws` does while saving an allocation per process. So the better behaviour exists, but only in one function and as a second copy of the whitespace rule. If somebody changes what counts as a separator in one copy, the other silently disagrees.

My approach is to turn the rule into a small cursor, `FieldScanner`, which holds the rest of the text and hands out one field per call to `next`. `take<N>` is built on it and collects up to N fields into an array held by value. The callers that want the leading columns use `take`, and the mount reader, whose line has a variable middle part, uses both.

I considered giving `split_ws` a limit parameter and keeping the vector. That would cure the `intr` line, but it would still allocate for each line, and `parse_stat` could not adopt it without losing what its own loop gains. I also considered a plain function that fills a caller's array. It suits the fixed-column files, but it does not serve mountinfo, where the reader must continue from where the leading fields ended. A cursor covers both needs with one loop.

`next` needs a way to say that nothing is left. A field always has at least one character, because it ends only at whitespace or at the end of the text, so an empty view is free to carry that meaning without a `std::optional`. Trailing whitespace is the case to watch. For "a b  " the first two calls give "a" and "b". The third skips the two spaces, finds start and end both at the end of the text, and returns an empty view. `take` stops there, so the count is 2, just as the `i > start` test gives 2 today.

The limits follow from what each reader uses. `read_meminfo` needs the name and the number, so it takes 2. `read_net_dev` requires 9 fields after the colon, and `read_disk_counters` requires 10 in the line, so those are their limits. The existing checks, `fields.size() < 2`, `< 9` and `< 10`, remain correct, since a count capped at N is below N exactly when the line has fewer than N fields.

For `read_cpu_stat` I derive the limit from `CpuStat::ticks`, one column for the name plus one per counter, instead of writing a literal 9. If the array ever grows, the cut grows with it. Take the line "cpu  100 0 50 800 20 0 0 5 0 0". Today it gives 11 fields, while the new code keeps 9, the name and the eight counters from 100 to 5. The two that fall away are the guest columns, which have no place in an array of eight. For "intr 9000 12 0 7" followed by thousands more numbers, today's vector holds all of them, and the new code stops after nine fields and then skips the line in the same way.

In `parse_stat` the loop, the array, `count`, `rest` and `i` collapse into one `take<22>()` on the text after the last ')'. The bound of 22 is the same as the present array size, and the two tests on `count` become tests on `fields.size()`. A stat text with 20 or 21 fields after the comm therefore still passes the `< 20` check and leaves `entry.rss` at 0, and one with 19 is still refused.

`list_disks` needs the most care, because it looks for "-" in the whole vector and then computes distances on both sides. For "36 25 8:2 / /data rw,noatime shared:1 master:2 - ext4 /dev/sda2 rw" the present code finds 12 fields with the dash at index 8, so the source is at index 10 and the super options at index 11. The new code takes the first six, steps over "shared:1" and "master:2" to the dash, passes "ext4", and receives "/dev/sda2" and "rw". Source and options are identical.

The malformed mount lines have to come out the same as well. If there is no dash at all, the scan runs to the end, `source` is empty, it does not start with "/dev/", and the line is skipped as it is today. The same holds when the line ends right after the dash or after the type. If the super options are missing, `next` returns an empty view, which is exactly what the present conditional expression supplies.

One mount case needs an explicit test. Today the first dash decides, and a dash among the first six fields makes the line invalid. A cursor that simply took six fields and then looked for a dash could accept a line such as "36 25 8:2 / - ext4 - x /dev/sda2 rw", because a second dash follows. So I refuse the line when any of the six leading fields is "-", which restores the meaning of the old distance check.

Lifetimes do not get worse. The views still point into the text that the reader has loaded, and `Fields` is returned by value, so nothing refers to the temporary `FieldScanner` once `take` has finished. The only template parameter is the limit, and the arrays hold at most 22 views, which is harmless on the stack. `split_ws` has no purpose once its five callers have moved over, so keeping it would only preserve the second rule that I want to be rid of.

The tests should pin the equality of results and not the mechanism. I want a `/proc/stat` fixture with guest columns and a long `intr` line between the CPU lines and whatever follows, checking the eight ticks and the core count. For mountinfo I want lines with zero and two optional fields, without a dash, with an early dash followed by a later one, and without super options. For a process, stat texts with 19, 20 and 22 fields after the comm cover both bounds, and trailing whitespace in a meminfo line covers the end of the scan.

@@ -44,28 +44,57 @@
     return s;
 }
 
-// A run of whitespace is one separator, and none at the ends makes an empty field: "  a   b "
-// gives "a" and "b".
-std::vector<std::string_view> split_ws(std::string_view s)
-{
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
-        std::size_t start = i;
-        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
-        // Trailing whitespace brings the scan to the end with nothing collected; that must not
-        // become a field.
-        if (i > start) {
-            out.push_back(s.substr(start, i - start));
-        }
-    }
-    return out;
-}
+// The fields that FieldScanner::take has cut, N at the most.
+template <std::size_t N>
+struct Fields {
+    std::array<std::string_view, N> items{};
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return items[i]; }
+};
+
+// Cuts fields from the front of a text one by one, without an allocation and no further than
+// asked. A run of whitespace is one separator, and none at the ends makes an empty field:
+// "  a   b " gives "a" and "b".
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : m_rest(text) {}
+
+    // An empty view means that no field is left; a field itself has at least one character.
+    std::string_view next()
+    {
+        std::size_t start = 0;
+        while (start < m_rest.size() && std::isspace(static_cast<unsigned char>(m_rest[start]))) {
+            ++start;
+        }
+        std::size_t end = start;
+        while (end < m_rest.size() && !std::isspace(static_cast<unsigned char>(m_rest[end]))) {
+            ++end;
+        }
+        std::string_view field = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        return field;
+    }
+
+    // The next N fields, or fewer when the text ends before.
+    template <std::size_t N>
+    Fields<N> take()
+    {
+        Fields<N> out;
+        while (out.count < N) {
+            std::string_view field = next();
+            if (field.empty()) {
+                break;
+            }
+            out.items[out.count++] = field;
+        }
+        return out;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Blank lines are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> lines_of(std::string_view text)
@@ -356,8 +385,10 @@
     CpuStat stat;
     bool have_total = false;
     for (auto line : lines_of(*text)) {
-        auto fields = split_ws(line);
-        if (fields.empty() || !fields[0].starts_with("cpu")) {
+        // The name and one column for each counter kept. The "intr" line can have thousands more.
+        constexpr std::size_t COLUMNS = std::tuple_size<decltype(CpuStat::ticks)>::value + 1;
+        auto fields = FieldScanner(line).take<COLUMNS>();
+        if (fields.size() == 0 || !fields[0].starts_with("cpu")) {
             continue;
         }
         if (fields[0] == "cpu") {
@@ -422,7 +453,7 @@
     std::optional<std::uint64_t> available;
     std::optional<std::uint64_t> free;
     for (auto line : lines_of(*text)) {
-        auto fields = split_ws(line);
+        auto fields = FieldScanner(line).take<2>();
         if (fields.size() < 2) {
             continue;
         }
@@ -471,7 +502,7 @@
         if (name.empty() || name == "lo") {
             continue;
         }
-        auto fields = split_ws(line.substr(colon + 1));
+        auto fields = FieldScanner(line.substr(colon + 1)).take<9>();
         if (fields.size() < 9) {
             continue;
         }
@@ -498,7 +529,7 @@
     std::map<std::string, DiskCounters> out;
     fs::path block = under(root, "/sys/block");
     for (auto line : lines_of(*text)) {
-        auto fields = split_ws(line);
+        auto fields = FieldScanner(line).take<10>();
         if (fields.size() < 10) {
             continue;
         }
@@ -787,27 +818,10 @@
     // fields[0] is the state (field 3); flags, utime, stime, starttime and
     // rss are fields 9, 14, 15, 22 and 24 (resident pages, the figure statm gives as its
     // second, read here without opening a second file).
-    std::array<std::string_view, 22> fields{};
-    std::size_t count = 0;
-    std::string_view rest = stat.substr(close + 1);
-    std::size_t i = 0;
-    // Splits as split_ws does, but into a fixed array and no further than needed, which saves an
-    // allocation for each process of the scan.
-    while (count < fields.size() && i < rest.size()) {
-        while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) {
-            ++i;
-        }
-        std::size_t begin = i;
-        while (i < rest.size() && !std::isspace(static_cast<unsigned char>(rest[i]))) {
-            ++i;
-        }
-        if (i > begin) {
-            fields[count++] = rest.substr(begin, i - begin);
-        }
-    }
+    auto fields = FieldScanner(stat.substr(close + 1)).take<22>();
     // The start time at index 19 is the last field that must be there; the resident pages at index
     // 21 may be missing.
-    if (count < 20) {
+    if (fields.size() < 20) {
         return false;
     }
     // Field n of the file sits at index n - 3, because pid and comm are cut off and counting
@@ -825,7 +839,7 @@
     entry.ticks = checked_add(*utime, *stime).value_or(std::numeric_limits<std::uint64_t>::max());
     // The caller gets 0 when the page count is missing or no unsigned number.
     entry.rss = 0;
-    if (count > 21) {
+    if (fields.size() > 21) {
         if (auto pages = parse_u64(fields[21])) {
             entry.rss = saturating_mul(*pages, page_size);
         }
@@ -951,20 +965,27 @@
         return out;
     }
     for (auto line : lines_of(*text)) {
-        auto fields = split_ws(line);
         // id parent major:minor root mount-point options [optional…] - type source super-options
-        auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // The number of optional fields varies, so type and source are found from the "-". Three
-        // fields from it on and six before it make the fixed positions used below valid.
-        if (fields.size() < 6 || dash == fields.end() || std::distance(dash, fields.end()) < 3 ||
-            std::distance(fields.begin(), dash) < 6) {
-            continue;
-        }
-        std::string_view source = *(dash + 2);
+        FieldScanner scanner(line);
+        auto fields = scanner.take<6>();
+        // The first "-" ends the optional fields; one among the first six means that a fixed field
+        // is missing.
+        if (fields.size() < 6 ||
+            std::find(fields.items.begin(), fields.items.end(), std::string_view("-")) != fields.items.end()) {
+            continue;
+        }
+        // The number of optional fields varies, so type and source are found from the "-".
+        std::string_view field = scanner.next();
+        while (!field.empty() && field != "-") {
+            field = scanner.next();
+        }
+        scanner.next();  // the type
+        // Empty when the line has no "-" or ends too early after it, and then refused here as well.
+        std::string_view source = scanner.next();
         if (!source.starts_with("/dev/")) {
             continue;  // proc, tmpfs, overlay and other volumes without a block device
         }
-        std::string_view super_options = std::distance(dash, fields.end()) > 3 ? *(dash + 3) : std::string_view();
+        std::string_view super_options = scanner.next();
         // The mount and the file system each have their own read-only flag; either one is enough.
         bool read_only = has_option(fields[5], "ro") || has_option(super_options, "ro");
         if (read_only && source.starts_with("/dev/loop")) {
